`ReplaceSyncsTheFolderAfterTheRename` reports "no system call tracer here" and skips even when the tracer works and the replace that it runs has failed. A broken replace can therefore pass for a missing tool. The test should fail in that case and show why the replace failed. It should still skip where the test binary cannot be run under the tracer.

The test joins three conditions in one `if` that ends in `GTEST_SKIP()`: `strace -V` fails, the traced command fails, or the log is missing. The middle condition covers too much. strace passes on the exit status of the program it traces, and a gtest binary exits with 1 when a test in it fails. So a false result from `replaceFile` in `TracedReplace` makes `std::system(command.c_str())` nonzero, and the outer test blames the tracer. The check that the file reads "new" comes after that `if`, so it is never reached.

Simply asserting on the traced command after the `strace -V` probe would be wrong the other way. Printing a version does not show that tracing is permitted, that the `-e trace=` list is accepted on this architecture, or that this binary starts under the tracer. A sandbox that forbids ptrace would then turn a legitimate skip into a failure. The probe should therefore be the real thing without the replace: the same environment, strace options and `/proc/<pid>/exe`, but with `--gtest_list_tests`, which runs no test body. Both command lines share one prefix, so they cannot drift apart, and the separate version call becomes redundant because a missing strace fails this probe too.

Take a replace that fails with strace working. Under the present lines `strace -V` gives 0, the traced run exits with 1, `std::system` returns 256 on Linux, and the result is a skip. Under the new lines the listing gives 0, the traced run again gives 256, and `ASSERT_EQ` against 0 fails. Now take a machine without strace. The shell exits with 127 at the first command, so the test skips with the same message both before and after.

A bare 256 would say little, and the traced run currently sends its output to `/dev/null`. I send it to a file in the temporary folder instead and attach its contents to the assertion. For that output to hold the cause, `TracedReplace` has to pass an error string to `replaceFile` and stream it, since `EXPECT_TRUE` alone only says that the value was false. `replaceFile` already takes an optional `std::string*` for this. The output file lies next to `trace.txt`, outside `Dev`, so it does not touch the folder whose sync is checked.

The probe writes to the same log path as the real run. That is harmless, because strace truncates the file given with `-o` when it starts, so the trace read later belongs to the replace alone. The check that the log exists stays with the probe, where a missing log still means that tracing does not work here. The later checks on the content and the trace keep their place, and they now run whenever the traced replace reports success. The comment about the first call has to change as well, since that call now starts the test binary.

@@ -292,25 +292,32 @@
     if (target == nullptr) {
         GTEST_SKIP() << "run by ReplaceSyncsTheFolderAfterTheRename";
     }
-    EXPECT_TRUE(FileSystem::instance().replaceFile(target, "new"));
+    // The next test shows this output when the traced run fails, so the reason belongs in it.
+    std::string error;
+    EXPECT_TRUE(FileSystem::instance().replaceFile(target, "new", &error)) << error;
 }
 
 TEST(FileSystemTest, ReplaceSyncsTheFolderAfterTheRename) {
     TempDir t;
     const auto file = t.write("Dev/resourc.res", "old");
     const std::filesystem::path log = t / "trace.txt";
+    const std::filesystem::path output = t / "output.txt";
+    // This starts the same test binary through /proc with the pid of the running test, because
+    // "self" would name another process there.
     // (the leak checker cannot run under the tracer)
+    const std::string traced =
+        "ASAN_OPTIONS=detect_leaks=0 TARVIK_TRACED_REPLACE='" + file.string() + "' strace -f -qq -o '" + log.string() +
+        "' -e trace=rename,renameat,renameat2,open,openat,fsync /proc/" + std::to_string(::getpid()) + "/exe";
+    // The first call only lists the tests. It probes whether this binary runs under the tracer
+    // with these very options, and it replaces nothing.
+    const std::string probe = traced + " --gtest_list_tests > /dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0 || !std::filesystem::exists(log)) {
+        GTEST_SKIP() << "no system call tracer here";
+    }
+    // The tracer works, so a failure from here on is one of the replace and must not be skipped.
     const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 TARVIK_TRACED_REPLACE='" + file.string() + "' strace -f -qq -o '" + log.string() +
-        "' -e trace=rename,renameat,renameat2,open,openat,fsync /proc/" + std::to_string(::getpid()) +
-        "/exe --gtest_filter=FileSystemTest.TracedReplace > /dev/null 2>&1";
-    // The command starts this same test binary through /proc with the pid of the running test,
-    // because "self" would name another process there. The first call only probes whether strace
-    // can be run.
-    if (std::system("strace -V > /dev/null 2>&1") != 0 || std::system(command.c_str()) != 0 ||
-        !std::filesystem::exists(log)) {
-        GTEST_SKIP() << "no system call tracer here";
-    }
+        traced + " --gtest_filter=FileSystemTest.TracedReplace > '" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readBytes(output);
     ASSERT_EQ(readBytes(file), "new");
     // After the rename onto the file: the folder opened, and that descriptor synced.
     const std::string trace = readBytes(log);
